When two archive readings differ by one row in the middle of a table, the comparison report becomes nearly useless. Every later row is compared with its neighbour, and the row that is really absent is never named. One differing column is as bad, because the report says only "different columns" and nothing about the rows. Please make the report name the missing and unexpected rows and columns, and still compare what both sides share whenever the first column is the same. The order of rows alone should not count as a difference. The existing message texts should stay.

CompareTable pairs rows by position. Its loop runs r over the positions that both sides have and compares expected.rows[r] with actual.rows[r] cell by cell. That is correct only while both lists hold the same rows in the same places. Once a row is absent or extra anywhere but at the end, every later position pairs two unrelated rows, and the report describes differences that do not exist in the data.

Take a table T with the columns ID and V. The expected rows are integer 1 with 'a', integer 2 with 'b' and integer 3 with 'c', and the actual rows are those with ID 1 and 3. Today the report says that 3 rows are expected and 2 found. It then says that row integer 2 has integer 3 in column ID and 'c' in column V. No line says that row 2 is gone, and the reader has to work it out from the shift.

It is worse when the counts happen to agree. If the actual rows have the IDs 1, 3 and 4, the line about the row count does not appear at all. Rows 2 and 3 are then both reported as changed in ID, and in V too if the texts differ. The facts are simpler: row 2 is missing and row 4 is not expected.

Columns have a similar problem. If the two column lists are not equal, CompareTable writes "different columns" and returns. One additional column therefore hides which column it is, how many rows there are, and whether the values in the other columns still agree.

The natural key is the first column. ReadTable already sorts by it, its present comment says that the first column should tell the rows apart, and the cell message already uses its value as the name of the row. Reading the real primary key from the catalogue would be more exact, but TableContent has no member to carry it, and the struct is shared with code that builds such contents itself. So I pair rows by the described value of their first cell.

A merge of the two sorted lists looks tempting, but it would need the engine's order on described text. As text, "integer 10" sorts before "integer 2", so a merge that compares strings would lose its place. GroupRows uses a std::map only to find the group of a key and keeps the groups themselves in a vector, in order of first appearance. The expected rows are entered first, so the report still follows their order, and keys found only in the actual reading come at the end.

The first column may repeat within a table, and the order among equal values isn't fixed by ORDER BY 1. A group can therefore hold several rows on each side. RemoveEqualRows first takes out the rows that have an equal partner, and only the rest is paired in order. With integer 1 'a' and integer 1 'b' expected, and the same two rows found in the opposite order, the present code reports two differences in V, while the new code reports none.

Where a group still has unequal rows on both sides, pairing them in order is a guess. If 'x' and 'y' are expected under one key and only 'z' is found, the report says that 'x' became 'z' and that one row is missing. This is reasonable, because nothing in the data says which of the two rows changed. The row name is the same for both, so a cleverer choice would gain the reader little.

For the columns, CompareColumns keeps the "different columns" line and adds one line for each column that is missing or not expected. It returns the shared columns with their position on each side, because the same column may have another index in the other reading. A mere change of order still counts as a difference and yields just the first line, after which the cells are compared correctly by name.

Rows can be paired only if both sides have the same first column. CompareTable checks this on the first shared column, whose two positions must both be 0. If they aren't, it stops after the row count, which needs no pairing and is now given even when the columns differ. The same check covers a table whose column list is empty, so front() is never called on a row without cells.

Some consequences will be noticed by whoever reads the report. A row whose key itself has changed now appears as one missing row and one unexpected row, instead of as a difference in the first column. The same happens if the key column changes type, since Describe writes smallint 1 and integer 1 differently. I accept this, because the new lines are true, and I mention the type case in the comment above Describe.

The callers mostly assert that Differences returns an empty string, so that result matters most. If two tables agree position by position, their columns are equal and each expected row finds an equal partner in its own group, so nothing is written. In the other direction, the only case that becomes silent is the same set of rows in another order. That order comes from the query and says nothing about the archive's content.

The cost stays modest. Grouping takes one map lookup per row, and the groups hold pointers into the two TableContent objects, which outlive the comparison, so no row is copied. The search for equal rows is quadratic within a group at worst, but with a unique key each group has at most one row on each side. When repeated rows come in the same order on both sides, each search succeeds at the first candidate.

A test can build the ArchiveContent values by hand, without a database. It should pin down the example with row 2 absent, which must give the count line and "T row integer 2: missing" and nothing else, and the example with equal counts, which must give one missing row and one unexpected row. It should also cover repeated keys in swapped order with an empty report, and an additional column beside a changed value in a shared column, where both must be reported. Finally, a changed cell in an otherwise equal table should produce exactly the message it produces today.

@@ -1,14 +1,18 @@
 /*
  * Reads a Firebird database into plain text and compares two such readings. ReadArchive lists the
  * tables and sequences in the system catalogue and passes the values of each row through Describe;
- * Differences then matches both readings by name and returns a report that is empty when it finds
- * no difference. Values are compared as text, so the form Describe gives them decides what counts
- * as equal. DescribedBytes goes the other way, from a described string to its bytes.
+ * Differences then matches tables, columns and sequences by name and rows by the value of their
+ * first column, and returns a report that is empty when it finds no difference. Values are compared
+ * as text, so the form Describe gives them decides what counts as equal. DescribedBytes goes the
+ * other way, from a described string to its bytes.
  */
 #include "tests/import/archive_content.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using QVDB::Variant;
+
+// The described values of one row, in column order.
+using Row = std::vector<std::string>;
 
 std::string QuoteBytes(const std::string& bytes) {
     std::string text = "'";
@@ -117,8 +124,8 @@
     // Has to come first: the rows below are built from the column names it finds.
     ReadColumns(database, table, content);
     const auto recordset = database.CreateRecordset(QVDB::FO_RO);
-    // CompareTable pairs rows by position, so the first column should tell the rows apart; the
-    // order among equal values isn't fixed.
+    // The report lists the rows in this order. CompareTable pairs them by the value of the first
+    // column, which should tell them apart; the order among equal values isn't fixed.
     recordset->Open("SELECT * FROM " + table + " ORDER BY 1", "", "");
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
         std::vector<std::string> row;
@@ -132,32 +139,107 @@
     return content;
 }
 
+// A column that both readings have, with its position in each.
+struct SharedColumn {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// The rows of both readings that have the same value in the first column.
+struct RowGroup {
+    std::vector<const Row*> expected;
+    std::vector<const Row*> actual;
+};
+
+// Reports the columns that only one side has and returns those of both, in the expected order.
+std::vector<SharedColumn> CompareColumns(const std::string& name,
+                                         const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual,
+                                         std::ostringstream& report) {
+    // The order counts as well, so this line may stand without any of those below.
+    if (expected != actual) report << name << ": different columns\n";
+    std::vector<SharedColumn> shared;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto found = std::find(actual.begin(), actual.end(), expected[c]);
+        if (found == actual.end())
+            report << name << " column " << expected[c] << ": missing\n";
+        else
+            shared.push_back({c, static_cast<std::size_t>(found - actual.begin())});
+    }
+    for (const std::string& column : actual)
+        if (std::find(expected.begin(), expected.end(), column) == expected.end())
+            report << name << " column " << column << ": not expected\n";
+    return shared;
+}
+
+// The groups come in the order of the expected rows; those only actual has follow at the end. The
+// described keys can't be merged by order, as "integer 10" sorts before "integer 2".
+std::vector<RowGroup> GroupRows(const TableContent& expected, const TableContent& actual) {
+    std::vector<RowGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    const auto groupOf = [&](const Row& row) -> RowGroup& {
+        const auto [position, added] = positions.try_emplace(row.front(), groups.size());
+        if (added) groups.emplace_back();
+        return groups[position->second];
+    };
+    for (const Row& row : expected.rows) groupOf(row).expected.push_back(&row);
+    for (const Row& row : actual.rows) groupOf(row).actual.push_back(&row);
+    return groups;
+}
+
+// Takes out the rows that have an equal one on the other side, wherever it stands in the group.
+void RemoveEqualRows(RowGroup& group, const std::vector<SharedColumn>& shared) {
+    std::vector<const Row*> unmatched;
+    for (const Row* row : group.expected) {
+        const auto isEqual = [&](const Row* candidate) {
+            return std::all_of(shared.begin(), shared.end(), [&](const SharedColumn& column) {
+                return (*row)[column.expected] == (*candidate)[column.actual];
+            });
+        };
+        const auto found = std::find_if(group.actual.begin(), group.actual.end(), isEqual);
+        if (found == group.actual.end())
+            unmatched.push_back(row);
+        else
+            group.actual.erase(found);
+    }
+    group.expected.swap(unmatched);
+}
+
 void CompareTable(const std::string& name, const TableContent& expected, const TableContent& actual,
                   std::ostringstream& report) {
-    // The order of the columns counts as well. Once they differ, cells can't be paired, so the
-    // rows aren't compared.
-    if (expected.columns != actual.columns) {
-        report << name << ": different columns\n";
-        return;
-    }
+    const std::vector<SharedColumn> shared =
+        CompareColumns(name, expected.columns, actual.columns, report);
     if (expected.rows.size() != actual.rows.size())
         report << name << ": " << expected.rows.size() << " rows expected, " << actual.rows.size()
                << " found\n";
-    // Only the positions both sides have are compared. After a row missing in the middle the rest
-    // is shifted: with 1, 2, 3 expected and 1, 3 found, row 2 is compared with row 3.
-    for (std::size_t r = 0; r < expected.rows.size() && r < actual.rows.size(); ++r)
-        for (std::size_t c = 0; c < expected.columns.size(); ++c)
-            if (expected.rows[r][c] != actual.rows[r][c])
-                report << name << " row " << expected.rows[r][0] << " column "
-                       << expected.columns[c] << ": expected " << expected.rows[r][c] << ", found "
-                       << actual.rows[r][c] << "\n";
+    // Rows are paired by their first column, so both sides must have the same one.
+    if (shared.empty() || shared.front().expected != 0 || shared.front().actual != 0) return;
+    for (RowGroup& group : GroupRows(expected, actual)) {
+        RemoveEqualRows(group, shared);
+        // What is left of a group is paired in order; with a unique key that is one row at most on
+        // each side.
+        const std::size_t pairs = std::min(group.expected.size(), group.actual.size());
+        for (std::size_t r = 0; r < pairs; ++r)
+            for (const SharedColumn& column : shared) {
+                const std::string& wanted = (*group.expected[r])[column.expected];
+                const std::string& found = (*group.actual[r])[column.actual];
+                if (wanted != found)
+                    report << name << " row " << group.expected[r]->front() << " column "
+                           << expected.columns[column.expected] << ": expected " << wanted
+                           << ", found " << found << "\n";
+            }
+        for (std::size_t r = pairs; r < group.expected.size(); ++r)
+            report << name << " row " << group.expected[r]->front() << ": missing\n";
+        for (std::size_t r = pairs; r < group.actual.size(); ++r)
+            report << name << " row " << group.actual[r]->front() << ": not expected\n";
+    }
 }
 
 }  // namespace
 
-// The type is part of the text for numbers, so smallint 1 and integer 1 count as different. Nine
-// significant digits for a float and seventeen for a double are enough to tell any two unequal
-// values apart.
+// The type is part of the text for numbers, so smallint 1 and integer 1 count as different, and
+// rows with these two in their first column aren't paired. Nine significant digits for a float and
+// seventeen for a double are enough to tell any two unequal values apart.
 std::string Describe(const Variant& value) {
     switch (value.GetType()) {
         case QVDB::vtNull:
@@ -237,8 +319,9 @@
     return content;
 }
 
-// Tables are checked in both directions, sequences from the expected side only, so a sequence
-// found just in actual isn't reported.
+// Tables are checked in both directions, and so are the columns and rows of a table that both sides
+// have. Sequences are checked from the expected side only, so a sequence found just in actual isn't
+// reported.
 std::string Differences(const ArchiveContent& expected, const ArchiveContent& actual) {
     std::ostringstream report;
     for (const auto& [name, table] : expected.tables) {
